The tests of the identity service pin the error bodies of refused sessions, forged logouts, cross-site refusals, bad locale changes and hidden workspaces, but they do not check that these answers are marked as JSON and kept out of caches. The answer to a successful locale change has the same gap, and a request with a logged-out session is checked by status alone. Please have the tests check the Content-Type and Cache-Control headers in these cases, and the error body after logout. The functions that write the service's answers should also be tested directly for status, exact body and both headers.

The service promises two things about its JSON answers besides their text: `Content-Type` is `application/json` and `Cache-Control` is `no-store`. The header that declares `writeError` and `writeJSON` states this for both of them. The assertions I am looking at compare only the body. In the session loop, the body of a refusal is checked against `ErrorBody("unauthenticated")`, but neither of these two headers is checked. The cross-site, locale and workspace loops do the same with `csrf`, `request` and `not_found`.

That leaves a regression unseen. Suppose `writeError` stops setting `Cache-Control`. A refused session still answers 401 with the body `{"error":{"code":"unauthenticated","msg_key":"auth.unauthenticated","args":{}}}`, so the present body comparison passes. With the header compared too, the same answer fails, because `Get("Cache-Control")` returns an empty text where `no-store` is expected. An error answer sent as `text/plain` slips through today in the same way.

I want one place that knows what a JSON answer looks like, so I add a file-local helper, `ExpectJSON`. It takes the answer, the expected body and a name for the failure message, and it compares the body and the two headers. The alternative is to repeat two header lines after each body check. That is easy to forget in the next test, and it buries the part that differs between the cases.

The helper takes the full body and not an error code. Refusals pass `ErrorBody(...)`, and a success passes its literal text. This matters for the locale change, whose 200 answer is the account object followed by a line end. That answer should carry the same headers as a refusal, and a helper limited to error codes could not serve it.

I keep the status out of the helper. The loops already compare the status for successes and refusals alike, before they branch on the refusal, so checking it again inside would report one fault twice. The single requests keep their own status line beside the call. No existing comparison is weakened: each body that is compared now is still compared with the same text, and the case name still appears when it fails.

A failure inside a helper is reported at the helper's line, not at the caller's. The name argument makes up for that. In the loops it is the value already streamed into the message: `c.name`, `name`, `c.body` or `path`. For the single requests I pass a short description. One locale case may have an empty body as its name, but the present message has the same limit, so nothing is lost.

The cross-site loop needs some care. Its 404 branch expects `404 page not found` and a line end, which is plain text and not one of the service's JSON answers. I apply the helper in the 403 branch and leave the 404 branch alone, since expecting `application/json` there would be wrong.

Logout has a further gap. After the session is deleted, the test asks for `/me` with the old cookie and looks only at the status, 401. The session check treats a session unknown to storage as unauthenticated, so the body should be the usual error. I keep that answer in a variable, compare its status as before and then pass it to `ExpectJSON`. The forged logout beside it gets the same treatment, and its check for an empty `Set-Cookie` stays.

The socket tests reach the writers only through the routes, so they produce only the answers that a route happens to give. A storage failure is the clearest example: producing one over the socket means breaking the database under a running service. `writeStorageError` can be called directly with a `net::RecordingWriter` and a bare `net::Request`. For the error `db: connection refused`, the expected answer is status 500 with the code `storage`, and the exact body comparison shows that the reason stays out of the answer.

The direct test is a table with five cases: a refusal, the storage failure, an empty object, an object with several members and an object with markup. Each case holds a small function that writes to a `net::ResponseWriter`, so one loop can compare status, body and both headers for all three writers. I spell out the two error bodies instead of calling `ErrorBody`. Otherwise the helper that builds the expected text would be the only statement of the format, and a mistake in it would have nothing to contradict it.

For `writeJSON`, the details worth pinning are the final line end, the status and the escaping. It leaves the status at 200, and `RecordingWriter` records 200 on the first `Write`. The empty object must therefore give `{}` and one line end with status 200. The name `<Mina & co>` must come out as `\u003cMina \u0026 co\u003e`, and I put `a&b@example.com` in a nested object so that escaping below the top level is covered too. The case with several members mixes a number, a text, a null and a boolean, and fixes that they come out in the order in which they were given.

Nothing in the service changes, and these expectations rest on what `auth.hpp` documents for the writers. The one assumption is that the routes send their JSON through those writers. That is very probably so, because the refusal bodies already match the writer's format exactly. The new table needs Boost.JSON objects, and their types already arrive through `auth.hpp`, which the service fixture includes, so no further include is needed. It needs no database either, so it can be a plain `TEST` beside the cookie test.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// A JSON answer of the service but for its status, which the caller checks: the exact body and
+// the two headers that mark it as JSON and keep it out of caches. `name` tells the case.
+void ExpectJSON(const Answer& a, std::string_view body, std::string_view name) {
+  EXPECT_EQ(a.body, body) << name;
+  EXPECT_EQ(a.headers.Get("Content-Type"), "application/json") << name;
+  EXPECT_EQ(a.headers.Get("Cache-Control"), "no-store") << name;
+}
 
 TEST(AuthNew, ChecksInOrderNamingTheSettingNotItsValue) {
   auto repo = std::make_shared<store::AuthRepository>(store::Store());
@@ -87,6 +95,53 @@
   EXPECT_EQ(sessionExpiry(T0, T0 - 80 * 24h), T0 - 80 * 24h + kSessionCap);
 }
 
+TEST(AuthAnswers, WritersGiveStatusBodyAndHeaders) {
+  struct Case {
+    std::string name;
+    std::function<void(net::ResponseWriter&)> write;
+    int status;
+    std::string body;
+  };
+  // The error bodies are spelled out here, not built by ErrorBody.
+  const Case cases[] = {
+      {"refusal", [](net::ResponseWriter& w) { writeError(w, 403, "csrf"); }, 403,
+       R"({"error":{"code":"csrf","msg_key":"auth.csrf","args":{}}})"},
+      {"storage failure: the reason stays out of the answer",
+       [](net::ResponseWriter& w) {
+         net::Request r;
+         writeStorageError(w, r, Error::New("db: connection refused"));
+       },
+       500, R"({"error":{"code":"storage","msg_key":"auth.storage","args":{}}})"},
+      {"empty object", [](net::ResponseWriter& w) { writeJSON(w, boost::json::object{}); }, 200,
+       "{}\n"},
+      {"members in the order given",
+       [](net::ResponseWriter& w) {
+         writeJSON(w, boost::json::object{{"node_limit", 5},
+                                          {"name", "Personal"},
+                                          {"last_seen_at", nullptr},
+                                          {"online", false}});
+       },
+       200, R"({"node_limit":5,"name":"Personal","last_seen_at":null,"online":false})"
+            "\n"},
+      {"markup escaped at any depth",
+       [](net::ResponseWriter& w) {
+         boost::json::object user{{"email", "a&b@example.com"}};
+         writeJSON(w, boost::json::object{{"display_name", "<Mina & co>"}, {"user", user}});
+       },
+       200, R"({"display_name":"\u003cMina \u0026 co\u003e",)"
+            R"("user":{"email":"a\u0026b@example.com"}})"
+            "\n"},
+  };
+  for (const auto& c : cases) {
+    net::RecordingWriter w;
+    c.write(w);
+    EXPECT_EQ(w.StatusCode(), c.status) << c.name;
+    EXPECT_EQ(w.body(), c.body) << c.name;
+    EXPECT_EQ(w.headers().Get("Content-Type"), "application/json") << c.name;
+    EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store") << c.name;
+  }
+}
+
 TEST_F(AuthServiceTest, SessionCheckRefusesAndRefreshesExactly) {
   SignUp("u_a", "a@example.com");
   SignUp("u_gone", "gone@example.com");
@@ -135,7 +190,7 @@
     EXPECT_EQ(a.status, c.setCookie.empty() ? 401 : 200) << c.name;
     EXPECT_EQ(a.headers.Get("Set-Cookie"), c.setCookie) << c.name;
     if (c.setCookie.empty()) {
-      EXPECT_EQ(a.body, ErrorBody("unauthenticated")) << c.name;
+      ExpectJSON(a, ErrorBody("unauthenticated"), c.name);
     }
   }
 
@@ -180,11 +235,13 @@
     EXPECT_EQ(a.headers.Get("Set-Cookie"), cleared);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM web_sessions"), 0);
-  EXPECT_EQ(Get("/me", live).status, 401);
+  Answer ended = Get("/me", live);
+  EXPECT_EQ(ended.status, 401);
+  ExpectJSON(ended, ErrorBody("unauthenticated"), "session after its logout");
 
   Answer forged = Write("POST", "/api/v1/auth/logout", live + "x", "");
   EXPECT_EQ(forged.status, 401);
-  EXPECT_EQ(forged.body, ErrorBody("unauthenticated"));
+  ExpectJSON(forged, ErrorBody("unauthenticated"), "forged logout");
   EXPECT_EQ(forged.headers.Get("Set-Cookie"), "");
   // The bare form is not a route.
   EXPECT_EQ(Write("POST", "/auth/logout", live, "").status, 404);
@@ -240,7 +297,7 @@
                        c.origin.value_or("-") + (c.nodeHeader ? " node" : "");
     EXPECT_EQ(a.status, c.want) << name;
     if (c.want == 403) {
-      EXPECT_EQ(a.body, ErrorBody("csrf")) << name;
+      ExpectJSON(a, ErrorBody("csrf"), name);
     }
     if (c.want == 404) {
       EXPECT_EQ(a.body, "404 page not found\n") << name;
@@ -297,13 +354,15 @@
     Answer a = Write("PATCH", "/me", cookie, c.body);
     EXPECT_EQ(a.status, c.want) << c.body;
     if (c.want == 400) {
-      EXPECT_EQ(a.body, ErrorBody("request")) << c.body;
+      ExpectJSON(a, ErrorBody("request"), c.body);
     }
   }
   Answer en = Write("PATCH", "/api/v1/me", cookie, R"({"Locale":"en"})");
   EXPECT_EQ(en.status, 200);
-  EXPECT_EQ(en.body, R"({"id":"u_a","email":"a@example.com","display_name":"","locale":"en"})"
-                     "\n");
+  ExpectJSON(en,
+             R"({"id":"u_a","email":"a@example.com","display_name":"","locale":"en"})"
+             "\n",
+             "changed locale");
   EXPECT_EQ(Count("SELECT count(*) FROM users WHERE locale = 'en'"), 1);
 }
 
@@ -357,7 +416,7 @@
         std::string("/api/v1/workspaces/%c3%28/nodes")}) {
     Answer a = Get(path, cookie);
     EXPECT_EQ(a.status, 404) << path;
-    EXPECT_EQ(a.body, ErrorBody("not_found")) << path;
+    ExpectJSON(a, ErrorBody("not_found"), path);
   }
   Answer emptyList = Get("/workspaces/" + other + "/nodes", Session("u_b", T0, T0 + 24h));
   EXPECT_EQ(emptyList.body, "[]\n");
